The probe tests check which routes the search finds, but hardly touch the limits it is given or the rest of its report. Nothing covers a search cut short by its state budget or a route that its time limit rules out. Nothing says that an inverted door stands open once the wiring is taken out, and a found route's summary and arrival time go unread. Please cover these cases. Designers take "no route" as proof that a chamber is sound, so a search that stopped early must not pass for a complete one. Keep the existing checks.

The tests here pin down the main answers of probeChamber. A walk over a low wall is found as a movement route whose plan wins, a shut door stops the walk and leaves the search exhausted, and a cube used as a step is found as a carry route. What they leave alone is the rest of the contract: ProbeOptions has maxNodes and maxTicks, which no case sets, and ProbeRoute has summary and ticks, which no case reads.

The most important of these is exhausted. The door case expects it to be true after a full search, and no case expects it to be false. A search that always set exhausted to true would therefore satisfy the door case, although the flag would then be useless. An empty route means something only together with that flag, because it is either a statement about the chamber or merely a statement about the budget.

For the budget case I want a room with no route at all, so that the outcome does not depend on how soon the search would reach an exit. The door room is exactly that. With default options it gives no route and exhausted true. With maxNodes set to 1 it must still give no route, but exhausted must be false, because one expanded state cannot cover a room in which the Subject can walk and jump. I also compare nodes with the full search and expect the cut search to have fewer. I prefer that comparison to an exact count, since whether the state that trips the limit is itself counted is an implementation detail that no test should fix.

For the time limit the low wall room is the right one, because the default search is already known to find a route there. With maxTicks set to 1 the same call must return no route, since a single tick is no time to cross the room, get over the wall and reach the exit. A limit just under the found route's ticks would be sharper, but it would tie the test to how the search divides time into moves. I assert nothing about exhausted in that case, because the header ties that flag to the budget and does not say what a time limit does to it.

The inverted door is the other half of the rule about wiring. The header of the search says that with the wiring taken out plain doors stay shut and inverted ones stay open, and only the shut half is tested. If I take the door room and put 'A' in inv, the answer should flip: the plain room gives no route, while the inverted one gives a movement route straight through the column of A cells to the exit. Using the same map for both makes the door's start state the only difference between the two cases.

The plan from that case needs care when it is replayed. Plate 1 lies on the floor between the Subject and the door, so in the wired chamber stepping on it would probably start to close the inverted door, and the timing could differ from what the search saw. The search promises a route for the chamber without its wiring, so I replay the plan on unwired(d). That checks the promise that is actually made and leaves aside the question of how fast the door moves.

Both rooms are now needed by more than one test, so I turn them into the functions lowWallRoom and doorRoom and leave their map rows and wiring as they are. Copying the maps into each new test would be the alternative, but then the cases could drift apart, and their value lies in sharing a room. The existing walk and door tests keep their expectations and simply take their room from these functions.

The summary and the ticks of a route go into one small helper, expectReadableRoute, which the walk test and the cube test both call. It expects a summary that is not empty and has no line break, since the header calls it one line for the designer, and an arrival tick above 0 and no later than the maxTicks of the options. Under the default options that upper bound is 3600. The helper does not compare ticks with the tick at which a replay wins, because the two may be counted from slightly different moments.

I considered replaying the carry plan in the cube test as well, as the walk test does with its movement plan. That plan begins with carry lines which move the cube by telekinesis, so whether its replay lands the cube precisely enough still has to be checked. It is a separate question from limits and reporting, so the cube test gains only the summary and arrival checks and keeps its expectation that the stage is "carry".

Nothing outside the tests has to change, since every option and field used here is already declared. The extra cost is a few more searches of small rooms, two of which stop almost at once. The comment at the top of the tests lists what the search must do, so it should also mention that the search keeps to its limits.

@@ -1,6 +1,6 @@
 // The search for cheap routes: it must find the routes that exist in small
-// rooms built to have one, give them as plans that really win, and find
-// nothing where the only way out is a mechanism.
+// rooms built to have one, give them as plans that really win, find nothing
+// where the only way out is a mechanism, and keep to the limits it is given.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -25,8 +25,9 @@
   return replaySolution(g, plan, 4000).won;
 }
 
-TEST(Probe, FindsAWalkOverALowWallAndGivesAPlanThatWins) {
-  ChamberDef d = room({
+// A wall two tiles high stands between the Subject and the exit.
+ChamberDef lowWallRoom() {
+  return room({
       "##############",
       "#............#",
       "#............#",
@@ -34,16 +35,29 @@
       "#P......#..EE#",
       "##############",
   });
+}
+
+// What a reported route owes the designer besides its plan: a summary of one
+// line and an arrival within the time the search was given.
+void expectReadableRoute(const ProbeRoute& route, const ProbeOptions& o = {}) {
+  EXPECT_FALSE(route.summary.empty());
+  EXPECT_EQ(route.summary.find('\n'), std::string::npos) << route.summary;
+  EXPECT_GT(route.ticks, 0);
+  EXPECT_LE(route.ticks, o.maxTicks);
+}
+
+TEST(Probe, FindsAWalkOverALowWallAndGivesAPlanThatWins) {
+  ChamberDef d = lowWallRoom();
   ProbeReport r = probeChamber(d, "main", 2);
   ASSERT_TRUE(r.route);
   EXPECT_EQ(r.route->stage, "movement");
   EXPECT_TRUE(planWinsIn(d, r.route->plan)) << r.route->plan;
+  expectReadableRoute(*r.route);
 }
 
-TEST(Probe, AShutDoorStopsTheWalkEvenWithItsPlateInReach) {
-  // The plate opens the door, but the search holds every door shut: only a
-  // route around the mechanism would count.
-  ChamberDef d = room(
+// A door from floor to ceiling before the exit, its plate on the near side.
+ChamberDef doorRoom() {
+  return room(
       {
           "##############",
           "#.......A....#",
@@ -53,9 +67,40 @@
           "##############",
       },
       R"({"doors":{"A":["1"]}})");
-  ProbeReport r = probeChamber(d, "main", 2);
+}
+
+TEST(Probe, AShutDoorStopsTheWalkEvenWithItsPlateInReach) {
+  // The plate opens the door, but the search holds a plain door shut: only a
+  // route around the mechanism would count.
+  ProbeReport r = probeChamber(doorRoom(), "main", 2);
   EXPECT_FALSE(r.route) << r.route->plan;
   EXPECT_TRUE(r.exhausted);
+}
+
+TEST(Probe, AnInvertedDoorStandsOpenWithoutItsWiring) {
+  ChamberDef d = doorRoom();
+  d.inv = {'A'};
+  ProbeReport r = probeChamber(d, "main", 2);
+  ASSERT_TRUE(r.route);
+  EXPECT_EQ(r.route->stage, "movement");
+  // The plate on the way is dead in the search, so the replay leaves it dead.
+  EXPECT_TRUE(planWinsIn(unwired(d), r.route->plan)) << r.route->plan;
+}
+
+TEST(Probe, ABudgetThatRunsOutIsNotCalledAFullSearch) {
+  ChamberDef d = doorRoom();
+  ProbeOptions oneState;
+  oneState.maxNodes = 1;
+  ProbeReport cut = probeChamber(d, "main", 2, oneState);
+  EXPECT_FALSE(cut.route);
+  EXPECT_FALSE(cut.exhausted);
+  EXPECT_LT(cut.nodes, probeChamber(d, "main", 2).nodes);
+}
+
+TEST(Probe, ATimeLimitTooShortForTheWalkLeavesNoRoute) {
+  ProbeOptions oneTick;
+  oneTick.maxTicks = 1;
+  EXPECT_FALSE(probeChamber(lowWallRoom(), "main", 2, oneTick).route);
 }
 
 TEST(Probe, ACubeSetDownAtTheFootOfAHighLedgeIsAStep) {
@@ -81,6 +126,7 @@
   ProbeReport r = probeChamber(d, "main", 2);
   ASSERT_TRUE(r.route);
   EXPECT_EQ(r.route->stage, "carry");
+  expectReadableRoute(*r.route);
 }
 
 TEST(Probe, StepChambersAreThoseWhoseSolutionNeedsNoWiring) {
